The checks on chart instance lines only ever vary the name of the chart's first line. The second line is always a valid process, so a composer that stopped checking after the first line would still pass. Please cover charts whose second line names no compiled process, both as a plain name and with bound arguments. Also cover a chart whose two plain names are both valid, and confirm that the check leaves both names as written.

InstanceLinesMustNameCompiledProcesses is driven by a table, but the table only controls one of the two lines. Each Case has a field first, and the loop calls twoLineChart(c.first, "Q"), so the second line is Q in all three cases, and each system text defines Q = R(). The wrong name, where there is one, always sits at index 0. Composer::checkInstanceLines promises that every instance line of the chart names a process of the compiled system, and this table pins that promise down for the first line only.

The gap matters because a plausible mistake goes unnoticed. Suppose checkInstanceLines looked at the first line and returned. The first case would still give an empty error for P(1,2), and the other two would still give "$No_such_TA_process: P(1,2)" and "$No_such_TA_process: Nobody". With a chart whose lines are S and Nobody, the same mistake gives an empty error, whereas the test now expects "$No_such_TA_process: Nobody". The correct composer passes S, because S = P() is in the system line, and then rejects the second line.

I make the second name a column of the existing table instead of writing a separate test, because the model, the call and the expectations are the same and only the data differ. The lineName column can go at the same time. In every row it repeats first, since the point of that check is that the name does not change. Comparing the line with c.first therefore tests exactly the same thing, and comparing the other line with c.second extends it to the whole chart. The three present cases keep their models and expected errors, with Q now written out in the row.

Three new rows are enough. One has S and Q, two plain names that are both valid, so the failure in the next row cannot be blamed on S. The next has S and Nobody. The last has P13 and P(1,2) in a system whose only instance of P is P(1,3), so a second line with bound arguments must be reported with its values, as "$No_such_TA_process: P(1,2)". I leave out a chart with two wrong names: the error carries one name, and the stated contract does not say which line is reported first, so such a row would fix an order that nobody has promised.

The names are read after a failed check as well as after a successful one, as they are today. For S and Nobody, the present table has no way to express the case at all. The new loop expects the error and then expects lines[0] to be S and lines[1] to be Nobody. Since the test now indexes two elements of instance_lines, I assert that there are exactly two lines first, so that a chart loaded with fewer lines gives a clear failure instead of an out-of-range access. Nothing outside this test has to change, because twoLineChart already takes the second name as an argument.

@@ -91,36 +91,44 @@
 
 TEST(Composer, InstanceLinesMustNameCompiledProcesses)
 {
-    // The parameters go to template P, the system text ends the model and first names the chart's
-    // first line. An empty error marks the case that must pass, and lineName is the line's name
-    // after the check.
+    // The parameters go to template P and the system text ends the model. first and second name the
+    // chart's two lines, of which at most one is wrong, so the error can only mean that one. An
+    // empty error marks a case that must pass.
     struct Case {
         const char* what;
         std::string parameters;
         std::string system;
         std::string first;
+        std::string second;
         std::string error;
-        std::string lineName;
     };
     // In the first case a is 1 and b is 2 or 3, so the set P holds P(1,2) and P(1,3) and the line
     // finds its member. In the second the unbounded parameters give no set, and the only instance
-    // made is P(1,3).
+    // made is P(1,3). The last three cases show that a valid first line does not end the check.
     const std::vector<Case> cases = {
         {"a line bound to a process of the set", "const int[1,1] a, const int[2,3] b", "Q = R(); system P, Q;",
-         "P(1,2)", "", "P(1,2)"},
-        {"no process P(1,2)", "const int a, const int b", "Q = R(); P13 = P(1,3); system P13, Q;", "P(1,2)",
-         "$No_such_TA_process: P(1,2)", "P(1,2)"},
-        {"a line naming no process", "", "Q = R(); system P, Q;", "Nobody", "$No_such_TA_process: Nobody", "Nobody"},
+         "P(1,2)", "Q", ""},
+        {"no process P(1,2)", "const int a, const int b", "Q = R(); P13 = P(1,3); system P13, Q;", "P(1,2)", "Q",
+         "$No_such_TA_process: P(1,2)"},
+        {"a line naming no process", "", "Q = R(); system P, Q;", "Nobody", "Q", "$No_such_TA_process: Nobody"},
+        {"both lines naming processes", "", "S = P(); Q = R(); system S, Q;", "S", "Q", ""},
+        {"a second line naming no process", "", "S = P(); Q = R(); system S, Q;", "S", "Nobody",
+         "$No_such_TA_process: Nobody"},
+        {"a second line bound to no process", "const int a, const int b", "Q = R(); P13 = P(1,3); system P13, Q;",
+         "P13", "P(1,2)", "$No_such_TA_process: P(1,2)"},
     };
     for (const auto& c : cases) {
         // Each case composes its own model, so no changed document or earlier error reaches the
         // next case.
         Composition m(
-            model("chan c;", sender("P", c.parameters) + receiver("R"), twoLineChart(c.first, "Q"), c.system));
+            model("chan c;", sender("P", c.parameters) + receiver("R"), twoLineChart(c.first, c.second), c.system));
         EXPECT_EQ(thrown([&] { m.composer->checkInstanceLines(); }), c.error) << c.what;
-        // The name is read after a failed check too: neither success nor failure may alter a line
+        // The names are read after a failed check too: neither success nor failure may alter a line
         // that has no chart parameter in it.
-        EXPECT_EQ(m.templ("Chart").instance_lines[0].uid.get_name(), c.lineName) << c.what;
+        const auto& lines = m.templ("Chart").instance_lines;
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].uid.get_name(), c.first) << c.what;
+        EXPECT_EQ(lines[1].uid.get_name(), c.second) << c.what;
     }
 }
 
